In the outside-roads screen tests, a failed check does not end its test cleanly. If a required control is missing while the tutorial window is open, the scripted steps stop and leave that window open, so the test can hang and drive R can stay registered. If a window does not appear, the test carries on and may use a widget that does not exist. A failed required check should end its test promptly with its own message, and leave neither the drive table nor the viewer window number changed. Passing runs must keep every present check.

The problem is how far a fatal GoogleTest assertion reaches. `ASSERT_TRUE` reports a failure and returns from the function that encloses it. Two places in this fixture put such assertions inside something smaller than the test body: the static helper `expectShown`, and the lambda that `QTimer::singleShot` runs for the tutorial. In both, the return leaves only the helper or the lambda, and the code around it goes on as though nothing had happened.

The tutorial case is the more serious one. The steps are queued first, and they run inside the click on the toolbar's tutorial button, while `demo1` is open. The only call that closes the window is `demo1->Close()` on the lambda's last line. If `ASSERT_TRUE(combo)` or `ASSERT_TRUE(play)` fails, the lambda returns early and that line is not reached. The window is probably shown with `ShowModal`, whose loop runs until the form is closed or given a result, so the click would then not return.

The loop that puts the saved drives back stands after that click. Its comment says that it comes before the next fatal assertion, so that drive R is not left to later tests, but it overlooks the assertions that run inside the click. In the failing case the real message is followed by a wait, which the fixture's `ScreenWatchdog` of 150 seconds has to end. The reader then sees a hang instead of a missing combo box.

The smaller case is `expectShown`. When `form->Visible()` is false it returns, and the test for the update windows goes straight on to `widgetOf<QWidget>(Form23->Button1)->toolTip()`. `widgetOf` reports a missing widget with a non-fatal `EXPECT_NE` and still returns the null pointer, so this expression can dereference null. The about box test does the same with `Form44->Label1`. The helper itself also calls `form->Widget()->windowTitle()` without checking that the form has a widget.

For the tutorial I want the window closed on every way out of the lambda. A `qScopeGuard` at its top does that: it closes `demo1` if it is still visible, both after the last expectation and after an early return. It replaces the explicit `Close()`, so there is one closing path instead of two. The visibility check matters because the steps may fail precisely because the window never opened, and closing a hidden form could still run its close handlers. I also assert that `demo1` is visible once the steps start, since the final `EXPECT_FALSE(demo1->Visible())` says little if the window was never up.

Closing the window lets the click return, but the test must then notice that the steps failed. `ASSERT_NO_FATAL_FAILURE` around the click does this: it sees fatal failures raised on the same thread while its statement runs, including those in the nested lambda, and returns from the test body. Turning the assertions in the lambda into `EXPECT` checks would not work, because the following lines use the pointers that those assertions protect.

With the test now able to return at the click, the drives can no longer be restored by plain statements after it. I move the restoration into a second scope guard, created after `saved` is filled and before drive R is added. Locals are destroyed in reverse order, so the guard runs while `saved` still exists and before the `QTemporaryDir` removes its folder. On a passing run the drives come back at the end of the test body instead of just before `ASSERT_TRUE(driven)`. The checks in between look at the window, the recorder and the prompts, and should not depend on the drive table.

For the window tests I wrap each `expectShown` call in the same macro, and the helper's comment says why. I prefer this to making `expectShown` return a `bool`, because the fatal assertions can stay in the helper with their messages. Inside the helper I add an assertion on `form->Widget()` before the caption is read. The pointers from `widgetOf` for the label, the button and the media player are each held in a variable and asserted before use.

Stopping early has one consequence for the viewer host. `ViewerWindow` is set to 1 before `Form70` is shown, and it is set back to 0 only after the window has been checked. Today a failure in `expectShown` still reaches that reset, but with the macro it would not. A guard that sets `ViewerWindow` to 0 therefore belongs right after the assignment. The explicit `ViewerWindow = 0` has to stay, because `Panel1Click` is called with the number already cleared and the test expects the form to hide then.

Take a run in which the tutorial's combo box has no widget. Under the present lines `combo` is null, `driven` is already true, the lambda returns, `demo1` stays visible and drive R stays registered while the click waits. Under the new lines the same null fails the same assertion, the guard closes `demo1`, the click returns, the macro ends the test, and the saved drives are registered again.

Take also a run in which `Form23` is not visible after `Show()`. At present `expectShown` reports it, and the tooltip line is evaluated anyway, with a possible crash. With the change the test ends at that call, and the later windows are not examined in that run. I accept this, because only a missing window or widget is fatal: a width of 300 instead of 293 is still an ordinary `EXPECT_EQ` failure, and the test continues.

No separate test is needed for this, since the early exits are taken only when a check fails, and provoking such a failure on purpose would mean breaking the program. What the existing tests should keep pinning down is the passing path: the same captions, sizes and tooltip, the same twenty tutorials, the recorded open command, and `demo1` hidden afterwards. To try the failing path by hand, one can temporarily look for a play button with another text and confirm that the test ends at once with that assertion and the macro's own failure after it.

@@ -19,6 +19,7 @@
 #include <win/media.h>
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -44,10 +45,13 @@
         win::setMediaService(nullptr);
         DemoScreenTest::TearDown();
     }
-    // Shows a window and checks its caption and size on screen.
+    // Checks that a window is on screen, with its caption and size. A fatal failure leaves only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too
+    // before they use a window that is not there.
     static void expectShown(vcl::TForm* form, const QString& caption, int width, int height)
     {
         ASSERT_TRUE(form->Visible()) << form->Name.toStdString();
+        ASSERT_TRUE(form->Widget()) << form->Name.toStdString();
         EXPECT_EQ(form->Widget()->windowTitle(), caption);
         EXPECT_EQ(form->Width(), width) << form->Name.toStdString();
         EXPECT_EQ(form->Height(), height) << form->Name.toStdString();
@@ -93,8 +97,11 @@
     ASSERT_TRUE(chooseMenu(Form1, QStringLiteral("Sobre")));
     // The form's own size is passed in, so the comparison that counts here is the caption,
     // trailing blank included.
-    expectShown(Form44, QStringLiteral("Sobre VIRDANTEX "), Form44->Width(), Form44->Height());
-    EXPECT_TRUE(widgetOf<QWidget>(Form44->Label1)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        expectShown(Form44, QStringLiteral("Sobre VIRDANTEX "), Form44->Width(), Form44->Height()));
+    auto* label = widgetOf<QWidget>(Form44->Label1);
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->isVisible());
     save(Form44->GetFormImage(), "about.png");
     click(Form44->Button1);
     EXPECT_FALSE(Form44->Visible());
@@ -107,14 +114,26 @@
     // The drive table outlives this test, so it is copied before the temporary folder is added as
     // a CD drive.
     const std::vector<win::Drive> saved = win::drives();
+    // The drives are put back however the test ends, so that no failure leaves drive R to later
+    // tests. This happens before the temporary folder is removed, as the folder was made first.
+    const auto restoreDrives = qScopeGuard([&] {
+        win::clearDrives();
+        for (const win::Drive& d : saved) win::addDrive(d.letter, d.root, d.type);
+    });
     win::addDrive(QLatin1Char('R'), cd.path(), win::DRIVE_CDROM);
     bool driven = false;
     // The steps are queued before the button is clicked, because they run from events handled
     // inside that click, while the window is open. The flag is set ahead of the assertions and
     // tells only that the steps were started.
     QTimer::singleShot(0, [&] {
+        // A fatal assertion leaves only these steps. The window is closed on every way out of
+        // them, as the click could not return while it stays open.
+        const auto closeWindow = qScopeGuard([&] {
+            if (demo1->Visible()) demo1->Close();
+        });
         pump();
         driven = true;
+        ASSERT_TRUE(demo1->Visible());
         auto* combo = widgetOf<QComboBox>(demo1->ComboBox1);
         ASSERT_TRUE(combo);
         EXPECT_EQ(combo->count(), 20);
@@ -125,9 +144,11 @@
         emit combo->activated(13);
         pump();
         EXPECT_EQ(demo1->ComboBox1->ItemIndex(), 13);
+        auto* player = widgetOf<QWidget>(demo1->MediaPlayer1);
+        ASSERT_TRUE(player);
         QToolButton* play = nullptr;
         // The play button is recognised by its triangle character.
-        for (QToolButton* b : demo1->MediaPlayer1->Widget()->findChildren<QToolButton*>())
+        for (QToolButton* b : player->findChildren<QToolButton*>())
             if (b->text() == QStringLiteral("\u25B6")) play = b;
         ASSERT_TRUE(play);
         QTest::mouseClick(play, Qt::LeftButton);
@@ -136,13 +157,9 @@
         EXPECT_EQ(demo1->Widget()->windowTitle(), QStringLiteral("Tutorial do Sistema"));
         EXPECT_EQ(demo1->Panel1->Width(), 628);
         EXPECT_EQ(demo1->Panel1->Height(), 472);
-        demo1->Close();
     });
-    click(toolbarButton(ToolbarButton::Tutorial));
-    // The drives are put back before the next fatal assertion, which could otherwise leave drive R
-    // to later tests.
-    win::clearDrives();
-    for (const win::Drive& d : saved) win::addDrive(d.letter, d.root, d.type);
+    // The steps run inside this click, so a fatal failure among them ends the test here.
+    ASSERT_NO_FATAL_FAILURE(click(toolbarButton(ToolbarButton::Tutorial)));
     ASSERT_TRUE(driven);
     EXPECT_FALSE(demo1->Visible());
     // No film exists in the folder; the recorder's note of the open command, with the drive letter
@@ -158,27 +175,32 @@
     // the next.
     Form23->Show();
     pump();
-    expectShown(Form23, QStringLiteral("Atualização"), 293, 285);
-    EXPECT_EQ(widgetOf<QWidget>(Form23->Button1)->toolTip(), QStringLiteral("Confirma Atualização"));
+    ASSERT_NO_FATAL_FAILURE(expectShown(Form23, QStringLiteral("Atualização"), 293, 285));
+    auto* confirm = widgetOf<QWidget>(Form23->Button1);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->toolTip(), QStringLiteral("Confirma Atualização"));
     EXPECT_FALSE(Form23->Panel2->Visible());
     save(Form23->GetFormImage(), "local-update.png");
     Form23->Close();
 
     Form43->Show();
     pump();
-    expectShown(Form43, QStringLiteral("Velquara - Instituto de Estatística e Cartografia - VIRDANTEX"), 456,
-                280);
+    ASSERT_NO_FATAL_FAILURE(
+        expectShown(Form43, QStringLiteral("Velquara - Instituto de Estatística e Cartografia - VIRDANTEX"),
+                    456, 280));
     EXPECT_FALSE(Form43->FileListBox1->Enabled());
     save(Form43->GetFormImage(), "remote-update.png");
     Form43->Close();
 
     // The host shows itself only while it holds a viewer's window.
     ViewerWindow = 1;
+    // A test that ends early must not leave the number to later tests.
+    const auto clearViewerWindow = qScopeGuard([&] { ViewerWindow = 0; });
     // The number set above only has to differ from zero, and it must be in place before the form
     // is shown.
     Form70->Show();
     pump();
-    expectShown(Form70, QStringLiteral("Trivok Nuvra"), 937, 697);
+    ASSERT_NO_FATAL_FAILURE(expectShown(Form70, QStringLiteral("Trivok Nuvra"), 937, 697));
     EXPECT_EQ(Form70->Panel1->Width(), Form70->ClientWidth());
     save(Form70->GetFormImage(), "globe-viewer-host.png");
     ViewerWindow = 0;
